On a case-sensitive file system, two package folders that differ only in letter case, such as "Standard" and "standard", are supposed to be one package, but only one of them is read within a layer. Categories, engines and icons in the other go missing. Saving a program category can create such a second folder in the user's layer. Please make the library treat these folders as one package when it lists, finds and loads files, and have redirected saves reuse the folder the user already has. A category file named by several index lines should then be loaded only once.

The library treats package names as case-insensitive, but it does so only halfway. LibraryPackageNames merges names through mergeNames, which compares them lower-cased, so "Standard" and "standard" come out as one package. LibraryFileNames then calls ResolvePathNoCase(root, package) for each layer and lists the single folder that call returns. When one layer holds both spellings, the package is listed once, but only one of its two folders is ever opened.

WritableLibraryPath can produce that state by itself. For a program file it computes the path relative to the program's root and passes it to ResolvePathNoCase with the user's root. That function returns the path as found, or the base plus the relative path when some component is missing. A program category that the user has never saved is missing by definition, so the letter case of the user's existing package folder is ignored, and the mkpath call below then creates the folder in the program's spelling.

Take a user's layer with standard/News.vnc and a program's layer with Standard/Web.vnc. Asking for the writable path of the program's Web.vnc gives the relative path "Standard/Web.vnc". The user's layer has no Web.vnc, so today the target is the user's root plus "Standard/Web.vnc", and mkpath makes a "Standard" folder beside "standard". LibraryFileNames for "Standard" and "*.vnc" then reads only the new folder in the user's layer and returns {"Web"}, so News is gone. With the new lines the target is "standard/Web.vnc" under the user's root, no second folder appears, and the same listing returns {"News", "Web"}.

The index makes this worse than a display problem. LoadCategoryIndex builds its set of existing keys from LibraryFileNames, and it is documented to drop the lines of categories that no longer exist and to write the user's index back when any line was dropped. A category in the unread folder counts as nonexistent there, so its line can be removed from the user's Categories.ini although the file is still on the disk.

Fixing only the save path is not enough. Libraries that already have two folders would stay broken, and the package installer resolves its own targets with ResolvePathNoCase(EnginesRoot(appPath), name), so it can probably create a second folder in the same way. The reading side therefore has to accept such folders, and the writing side has to stop making them.

Renaming or merging the folders on disk would be the other obvious approach. I reject it because both folders may hold a Web.vnc with different contents, and a lookup function has no business choosing which of the user's files survives. Changing ResolvePathNoCase itself is also wrong, since it is a general path helper that knows nothing about packages or layers.

Instead I put the rule into one small class in the anonymous namespace, LibraryLayer, which owns a root and answers four questions: which packages it has, which folders make up a package, where an existing file is, and where a missing file belongs. libraryLayers replaces layerRoots and keeps its order, with the user's layer first. The public signatures do not change, so callers compile as before.

The order within a package matters. packageFolders puts the folder that ResolvePathNoCase picks first, which is the exact spelling when it exists, and appends the other spellings after it. find tries the whole relative path in the present way before it looks at any other folder. A file that is found today in the layer being searched is therefore found at the same path, and if both folders hold a Web.vnc, the requested spelling still wins. Only a miss costs an additional folder listing.

LibraryFilePath keeps its precedence: every folder of the package in the user's layer comes before anything in the program's layer. This does change a result when the user's file lies in the second folder, because that file now hides the program's file, which is what the layering promises. With Standard/Web.vnc and standard/News.vnc in the user's layer and no News in the program's, LibraryFilePath for "Standard/News.vnc" returns a path to a nonexistent file today, and returns the path of standard/News.vnc afterwards. The program's root is still looked up only when the user's layer has no match.

When the file is in neither layer, place walks the folder components one at a time, follows each that exists in whatever letter case, and appends the remainder as written. If the package folder does not exist, the result is still the root plus the relative path, as today. If the folder exists under another spelling, the returned path points into it, so a caller that creates the file there does not create a second folder either. A name without a slash, such as "Categories.ini", skips the walk entirely.

LibraryPackageNames also gains a stable spelling. Today, if one layer has both folders, the spelling that is kept depends on the order in which ListFolderNames returns them. packageNames sorts by byte value first, so "Standard" comes before "standard" every time. Without such a pair the sort has no visible effect, because mergeNames sorts the merged list anyway.

Wider lookup has one side effect that needs handling in LoadCategoryIndex. Suppose the index lists both "Standard\Web" and "standard\Web", both folders exist, and only Standard holds Web.vnc. Today the second line resolves into "standard", fails to load and is skipped. After the change it would find the same file and the category would appear twice. I therefore remember the resolved paths and skip a line whose file an earlier line has already named. This also means that an exactly repeated line now gives one item instead of two, while the line itself stays in the index. If both folders hold their own Web.vnc, the two lines resolve to different paths and both items remain.

CategoryEngineFile needs little beyond iterating over the new layer type. It recognises a library category by comparing canonical roots and then calls EngineFilePath with the package folder's name, and EngineFilePath goes through LibraryFilePath. A category in "standard" therefore finds an engine that lies in "Standard", while a category outside the library still uses the engine file beside it.

Tests should use a user's layer with both folders and check that the listing contains the files of each, that the exact spelling wins when both hold the same name, and that an index line for a file in the second folder survives loading. Another test should redirect a program file into a user's layer that has only "standard" and confirm that no "Standard" folder appears. Two index lines resolving to one file should yield one item. Those cases need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/engines/LibraryFileErrors.h"
 #include "core/shell/AppPaths.h"
@@ -29,15 +30,87 @@
     return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
 }
 
+// One layer of the library: a root folder, ending with '/', and the package folders in it. Folders
+// whose names differ only in letter case ("Standard" and "standard") are one package.
+class LibraryLayer {
+public:
+    explicit LibraryLayer(std::string root) : m_root(std::move(root)) {}
+
+    const std::string& root() const { return m_root; }
+
+    // Sorted by byte value, so of two spellings of one package the same one always comes first.
+    std::vector<std::string> packageNames() const {
+        std::vector<std::string> names;
+        ListFolderNames(m_root, "*.", names, true);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The folders of `package`, each ending with '/': first the one ResolvePathNoCase picks (the
+    // exact spelling when it exists), then the other spellings. Empty when the layer has none.
+    std::vector<std::string> packageFolders(const std::string& package) const {
+        std::vector<std::string> folders;
+        const std::string first = ResolvePathNoCase(m_root, package);
+        if (DirExists(first))
+            folders.push_back(withSlash(first));
+        const std::string wanted = ToLowerAscii(package);
+        for (const std::string& name : packageNames()) {
+            const std::string folder = m_root + name + "/";
+            if (ToLowerAscii(name) == wanted &&
+                std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+        return folders;
+    }
+
+    // The existing file `relative` ("Standard/Web.vnc"), or empty when no folder of its package
+    // holds it. The other spellings are searched only when the plain lookup finds nothing.
+    std::string find(const std::string& relative) const {
+        const std::string direct = ResolvePathNoCase(m_root, relative);
+        if (QFileInfo::exists(QString::fromStdString(direct)))
+            return direct;
+        const size_t slash = relative.find('/');
+        if (slash == std::string::npos)
+            return {};
+        const std::string rest = relative.substr(slash + 1);
+        for (const std::string& folder : packageFolders(relative.substr(0, slash))) {
+            const std::string path = ResolvePathNoCase(folder, rest);
+            if (QFileInfo::exists(QString::fromStdString(path)))
+                return path;
+        }
+        return {};
+    }
+
+    // Where a file that find() does not know belongs: in the folders that exist, whatever their
+    // letter case, with the remainder as written. ResolvePathNoCase alone gives up the folder's
+    // own spelling as soon as the file is missing.
+    std::string place(const std::string& relative) const {
+        std::string folder = m_root;
+        size_t start = 0;
+        for (size_t slash = relative.find('/'); slash != std::string::npos;
+             slash = relative.find('/', start)) {
+            const std::string next = ResolvePathNoCase(folder, relative.substr(start, slash - start));
+            if (!DirExists(next))
+                break;
+            folder = withSlash(next);
+            start = slash + 1;
+        }
+        return folder + relative.substr(start);
+    }
+
+private:
+    std::string m_root;
+};
+
 // The user's layer first: its files hide the program's.
-std::vector<std::string> layerRoots(const std::string& appPath) {
-    // The user's root is always listed, even when its folder is missing; callers take the first
+std::vector<LibraryLayer> libraryLayers(const std::string& appPath) {
+    // The user's layer is always listed, even when its folder is missing; callers take the first
     // layer that matches, which is what lets the user's files win.
-    std::vector<std::string> roots{EnginesRoot(appPath)};
+    std::vector<LibraryLayer> layers{LibraryLayer(EnginesRoot(appPath))};
     const std::string program = ProgramEnginesRoot(appPath);
     if (!program.empty())
-        roots.push_back(program);
-    return roots;
+        layers.emplace_back(program);
+    return layers;
 }
 
 // Adds the names not yet there (letter case aside) and keeps the list in name order.
@@ -74,42 +147,39 @@
 }
 
 // When the file is in neither layer, the user's path is returned, so a caller that creates the
-// file creates it in the user's layer. Example: "Standard/Web.vnc" that is present only in the
-// program's layer gives the program's path.
+// file creates it in the user's layer, in the package folder that is already there. Example:
+// "Standard/Web.vnc" that is present only in the program's layer gives the program's path.
 std::string LibraryFilePath(const std::string& appPath, const std::string& relative) {
-    const std::string user = ResolvePathNoCase(EnginesRoot(appPath), relative);
-    if (QFileInfo::exists(QString::fromStdString(user)))
-        return user;
-    const std::string programRoot = ProgramEnginesRoot(appPath);
-    if (!programRoot.empty()) {
-        const std::string program = ResolvePathNoCase(programRoot, relative);
-        if (QFileInfo::exists(QString::fromStdString(program)))
-            return program;
-    }
-    return user;
+    const LibraryLayer user(EnginesRoot(appPath));
+    std::string found = user.find(relative);
+    if (found.empty()) {
+        const std::string programRoot = ProgramEnginesRoot(appPath);
+        if (!programRoot.empty())
+            found = LibraryLayer(programRoot).find(relative);
+    }
+    return found.empty() ? user.place(relative) : found;
 }
 
 std::vector<std::string> LibraryPackageNames(const std::string& appPath) {
     std::vector<std::string> packages;
     // The layers are merged one after another. A package in both layers is listed once, in the
-    // user's spelling.
-    for (const std::string& root : layerRoots(appPath)) {
-        std::vector<std::string> names;
-        ListFolderNames(root, "*.", names, true);
-        mergeNames(packages, names);
-    }
+    // user's spelling; one with two spellings in a layer is listed in the first by byte value.
+    for (const LibraryLayer& layer : libraryLayers(appPath))
+        mergeNames(packages, layer.packageNames());
     return packages;
 }
 
 std::vector<std::string> LibraryFileNames(const std::string& appPath, const std::string& package,
                                           const std::string& mask) {
     std::vector<std::string> files;
-    for (const std::string& root : layerRoots(appPath)) {
-        std::vector<std::string> names;
-        // The package folder is looked up in each layer on its own, so a package split across both
-        // layers lists the files of both.
-        ListFolderNames(ResolvePathNoCase(root, package) + "/", mask, names, false);
-        mergeNames(files, names);
+    for (const LibraryLayer& layer : libraryLayers(appPath)) {
+        // The package folders are looked up in each layer on its own, so a package split across
+        // both layers, or across two spellings in one layer, lists the files of all its folders.
+        for (const std::string& folder : layer.packageFolders(package)) {
+            std::vector<std::string> names;
+            ListFolderNames(folder, mask, names, false);
+            mergeNames(files, names);
+        }
     }
     return files;
 }
@@ -117,6 +187,8 @@
 // Only the folder is made canonical, not the file, so a file that does not exist yet is still
 // redirected as long as its folder exists. Example: a program root of /opt/app/Data/Engines and a
 // path of /opt/app/Data/Engines/Standard/Web.vnc give the user's root plus "Standard/Web.vnc".
+// When the user's layer has the package as "standard", the target lies in that folder, so the
+// redirection does not make a second folder for the same package.
 std::string WritableLibraryPath(const std::string& appPath, const std::string& path) {
     std::string target = path;
     const QString programRoot = canonical(ProgramEnginesRoot(appPath));
@@ -128,7 +200,10 @@
         (folder == programRoot || folder.startsWith(programRoot + QLatin1Char('/')))) {
         const QString relative =
             QDir(programRoot).relativeFilePath(folder + QLatin1Char('/') + file.fileName());
-        target = ResolvePathNoCase(EnginesRoot(appPath), relative.toStdString());
+        const LibraryLayer user(EnginesRoot(appPath));
+        target = user.find(relative.toStdString());
+        if (target.empty())
+            target = user.place(relative.toStdString());
     }
     // The target's folder is created for every path, including paths that are returned unchanged.
     QDir().mkpath(QFileInfo(QString::fromStdString(target)).absolutePath());
@@ -159,8 +234,10 @@
     const QString libraryRoot = QFileInfo(packageFolder.absolutePath()).canonicalFilePath();
     // The isEmpty test is needed because a missing layer root also canonicalizes to "" and would
     // otherwise match a category outside the library.
-    for (const std::string& root : layerRoots(appPath))
-        if (!libraryRoot.isEmpty() && libraryRoot == canonical(root))
+    // EngineFilePath searches every spelling of the package folder, so a category in "standard"
+    // also finds an engine that lies in "Standard".
+    for (const LibraryLayer& layer : libraryLayers(appPath))
+        if (!libraryRoot.isEmpty() && libraryRoot == canonical(layer.root()))
             return EngineFilePath(appPath, packageFolder.fileName().toStdString(), engineName);
     return (category.absolutePath() + QLatin1Char('/')).toStdString() + engineName + ".vse";
 }
@@ -263,7 +340,9 @@
         for (const std::string& c : LibraryFileNames(appPath, package, "*.vnc")) {
             // Keys are compared lower-cased, so the letter case of an index line does not matter,
             // but the line is kept as written. FoundCategoryNames holds bare category names
-            // without the package, so the same name in two packages appears twice.
+            // without the package, so the same name in two packages appears twice. The files of
+            // all spellings of a package folder are listed here, so an index line is kept when
+            // its file lies in any of them.
             existing.insert(ToLowerAscii(package + "\\" + c));
             result.FoundCategoryNames.push_back(c);
         }
@@ -284,13 +363,19 @@
         result.IndexRewritten = WriteFileAtomic(indexPath, text);
     }
 
+    std::set<std::string> seenFiles; // the category files named by the lines so far
     for (const std::string& line : lines) {
         TCategoryItem item;
         // A line whose key does not split, or whose category file fails to load, is skipped
         // without a message and so does not reach the bar.
         if (!SplitCategoryKey(line, item.Package, item.Category))
             continue;
-        if (!LoadCategoryFile(CategoryFilePath(appPath, line), item.Cat, item.Entries))
+        // "Standard\Web" and "standard\Web" may lead to one file, which is shown once; when each
+        // folder has its own Web.vnc, the paths differ and both are shown.
+        const std::string path = CategoryFilePath(appPath, line);
+        if (!seenFiles.insert(path).second)
+            continue;
+        if (!LoadCategoryFile(path, item.Cat, item.Entries))
             continue;
         item.Key = line;
         // The icon sits beside the category file, named like it with ".ico", and is found through
